Several tests in the stream position suite spoil a directory by giving one of its entries a different SHORT value, and each spells out the same search over the entries, repeating the tag number. That buries what each test damages, and a mistyped tag is easy to miss. State this kind of damage once, and keep the files the tests build and their checks exactly as they are.

Four places damage a directory in the same way: they walk its `entries`, compare `e.tag` with a number, and assign `th::E` with that same number, `kShort` and one value. `DummyBailOutLeavesTheInstanceSafe` does it to `bad` with tag 258 and value 17. The `BitsPerSample 17` case does the same to its page, the `Compression 34712` case uses tag 259, and the LZW case sets tag 259 to 5. Only the tag and the value differ, yet each copy needs a two-line loop with the tag written twice.

The double tag is the real weakness. If someone copies the loop and changes only one of the two numbers, the code still compiles, but it either replaces the wrong entry or puts an entry with another tag in its place. The page may then fail for a reason other than the one the case name gives, and a test that only expects a bail-out would not notice. A small function taking the directory, the tag and the value removes that possibility, because the tag used in the comparison is also the tag of the new entry.

I keep the function in this file, just before its first use, rather than in the shared test headers, since the need I can see is here. I also keep it limited to one SHORT value, which is all these four places use; a version taking a type and a list of values would only move the `th::E` call back to the callers. The `spoil` member remains a plain function pointer. The lambdas still capture nothing, so they convert to it as before, and the two cases that consist solely of a replacement each fit on one line. The case with entries past the end of the file appends entries instead of replacing one, so it stays as it is.

The function has to keep the loop's exact behaviour. It assigns in place, so the entry keeps its position in the directory, and it replaces each entry carrying the tag rather than stopping at the first. A directory without the tag is left alone, as it is today. For example, `bad` is made by `Uncompressed(3, 2, 8, 1, 1, 1, 2)`, so its tag 258 entry holds 8; the present loop turns it into a SHORT entry holding 17, and the new call with 258 and 17 does the same. For the LZW page, tag 259 ends up as a SHORT holding 5 both ways, still after the strips are cleared and before the entries 273 and 279 are appended.

No expectation has to change, and no new test is needed, because the existing ones already exercise the function with both tags and all three values. The values 17, 34712 and 5 fit in 16 bits, so passing them as `uint32_t`, the element type `th::E` takes, loses nothing. What these tests should keep pinning down is the bail-out on the spoiled page and, through the `headerSent` flag, whether a header came first: false for the two unsupported values, true for the LZW page.

@@ -265,14 +265,20 @@
     EXPECT_EQ(s.rec.count(Event::Header), 0);
 }
 
+// Replaces the entries of d that have this tag, where they stand, by a
+// SHORT entry of one value.
+void ReplaceShort(th::Dir &d, uint16_t tag, uint32_t value) {
+    for (th::Entry &e : d.entries)
+        if (e.tag == tag) e = th::E(tag, kShort, {value});
+}
+
 // With no bail-out routine installed (SODummy in its slot), every routine
 // stops by itself after the failure and the instance stays usable.
 TEST(StreamOrder, DummyBailOutLeavesTheInstanceSafe) {
     th::Tiff t;
     th::Dir good = Uncompressed(3, 2, 8, 1, 1, 1, 1);
     th::Dir bad = Uncompressed(3, 2, 8, 1, 1, 1, 2);
-    for (th::Entry &e : bad.entries)
-        if (e.tag == 258) e = th::E(258, kShort, {17});
+    ReplaceShort(bad, 258, 17);
     t.dirs = {bad, good};
     th::Session s(Lib(), th::Build(t));
     const long lockedBefore = FlPlatLockedBlocks();
@@ -317,18 +323,8 @@
         bool headerSent;
     };
     const Case cases[] = {
-        {"BitsPerSample 17",
-         [](th::Dir &d) {
-             for (th::Entry &e : d.entries)
-                 if (e.tag == 258) e = th::E(258, kShort, {17});
-         },
-         false},
-        {"Compression 34712, which nothing decodes",
-         [](th::Dir &d) {
-             for (th::Entry &e : d.entries)
-                 if (e.tag == 259) e = th::E(259, kShort, {34712});
-         },
-         false},
+        {"BitsPerSample 17", [](th::Dir &d) { ReplaceShort(d, 258, 17); }, false},
+        {"Compression 34712, which nothing decodes", [](th::Dir &d) { ReplaceShort(d, 259, 34712); }, false},
         {"entries pointing past the end of the file",
          [](th::Dir &d) {
              d.entries.push_back(th::AtOffset(291, kShort, 40, 0x00FFFF00u));
@@ -339,8 +335,7 @@
          [](th::Dir &d) {
              d.stripTags = th::StripTags::None;
              d.strips.clear();
-             for (th::Entry &e : d.entries)
-                 if (e.tag == 259) e = th::E(259, kShort, {5});
+             ReplaceShort(d, 259, 5);
              d.entries.push_back(th::E(273, 4, {0x00FFFF00u}));
              d.entries.push_back(th::E(279, 4, {100}));
          },
